A worker who drinks at a well walks away with empty waterskins even when water is left in the bucket, so it needs a second trip to fill them. When it does come to fill them, the job can end too early: if the last of the water goes into one skin, a second empty skin is not looked at. A skin that holds some other liquid has water poured into it.

Drinkers should top up their worn waterskins from what remains in the bucket, without waiting for another bucket. The filling job should end once each worn skin is full, leaving skins with other contents alone.

The waterskin code lives in `fill_flasks`, which takes one stack of water and walks the worker's inventory. It is called for job type 21 alone. The branch for type 19 drinks, returns while `thirst_timer` is above 300, and otherwise falls through to the end of the job. A drinker wearing an empty flask therefore leaves with it still empty, although the bucket is at the top and may still hold water.

Calling `fill_flasks` from the drinking branch is the obvious feature, but the function has weaknesses that I want settled first, because the new use would inherit them. The first is its return value. The comment promises true when all flasks are full, but the function returns `all_full` as soon as the whole stack has gone into one flask, and at that point the later inventory entries have not been examined.

A concrete case shows this. The worker wears two empty flasks and the stack holds 3 units. For the first flask `held` is 0, and 0 + 3 is not greater than `FLASK_UNITS`, so the whole stack goes in. The flask now counts 3 units, `all_full` is still true, and `part == &water` returns it. The caller finishes the job with the second flask empty.

With the new code the first flask takes the 3 units in the same way, and the loop over the flasks stops because the stack is used up. The question of whether the skins are full is then asked separately, over the whole inventory. The second flask still wants 3 units, so the step returns without finishing and the job carries on, probably by sending the empty bucket down on the next step.

The second weakness is how the held amount is read. `count_water_units` answers -1 for a container that holds anything but water, and `std::max(0, ...)` turns that into 0. A skin of some other drink is thus treated as an empty skin and is offered 3 units of water. Since its count remains -1 afterwards, `all_full` becomes false and the job asks for more water at each step. The new code treats -1 as a skin that wants nothing, so it is neither poured into nor waited for.

One consequence deserves stating: if the only skin a worker wears holds another liquid, a type 21 job ends at the first step that finds water in the bucket, with nothing poured. I think that is right, because there is no useful work left to do, and the alternative is a worker that keeps a well busy without end.

I split the function by question. `flask_units_wanted` says how much one inventory entry can take, `fill_flasks` does the pouring, and `all_flasks_full` reports the state afterwards. Keeping a combined boolean would mean tracking both what was poured and what was skipped, which is exactly where the present version goes wrong. Asking afterwards also covers a failed `split_off`: today that case skips the flask and leaves `all_full` true, whereas now the flask still counts as unfilled.

For drinking I cannot simply pass the `water` pointer on. `drink_item` has just used that stack, and it may have consumed the last of it. So `fill_flasks` takes the bucket and looks its contents up afresh. The old check on `ITEM_FLAG_REMOVED` stays in spirit, and I widen it to `ITEM_FLAG_PENDING_DELETION`, since a used-up stack may still be referenced while it waits to be freed.

Taking the bucket also lets one step use several stacks. `contained_water` returns only the most recent one, so I turn its loop into `contained_water_stacks` and let `contained_water` return the front of that list. The walk still goes from the last reference to the first, so the stack picked for drinking or for pouring into a hauled container is the same one as today. Collecting the stacks before pouring matters too, because moving a stack out presumably changes the bucket's references while I would otherwise be iterating over them.

The top-up must not make drinking slower. The drinking branch therefore calls `fill_flasks` and ignores whether the skins ended up full, then goes on to finish the job. If the bucket is empty after the drink, the skins stay as they are. Waiting for another bucket remains the business of the type 21 job. The call comes after the thirst check, so a worker that is still thirsty drinks again before any water goes into a skin.

As an example, say a drinker ends with `thirst_timer` at 250, one stack of 6 units left, one skin holding 1 unit and another empty. Today both skins stay as they are and all 6 units stay in the bucket. With the change the first skin takes 2 units and the second takes 3, which leaves 1 unit in the bucket, and the job finishes in that same step.

I considered giving the washing job, type 206, the same top-up and decided against it. A drinker has just drunk from this very water, so carrying some of it away is plainly acceptable to that worker. Nothing equivalent holds for a worker that came to wash, so that branch keeps its behaviour.

Splitting a stack, putting the new part on the world lists and moving it is written out twice today, once for flasks and once for the hauled container. I move it into `pour_water` and use it in both places. The container's condition `room < water->get_stack_size() * WATER_UNIT_VOLUME` agrees with comparing the stack size with `room / WATER_UNIT_VOLUME`. With 130 of room and a stack of 3, both forms split off 2 units; with 185 of room, both move the whole stack. The early return for less than one unit of room stays, and so does the return when splitting fails.

Tests should pin down the drinker with water left over, the drinker whose bucket runs dry, and two empty skins with only 3 units available, where the job must stay open. A skin with another liquid should be checked both alone and beside an empty one: its contents must not change, and it must not hold the job open. A bucket with two small stacks, say 1 and 2 units, should fill one empty skin in a single step. For the hauled container, a case with 130 of room and a stack of 3 guards the shared pouring code.

@@ -1,11 +1,12 @@
 // Drawing water at a well: the worker winds the bucket up a level every ten
-// ticks (one winding a tick per well), drinks, fills its waterskins, pours
-// into what it hauls or washes from a full bucket, and sends an empty one
-// down; a well without a bucket, or whose bucket cannot go down, is given a
-// rest and the job given up.
+// ticks (one winding a tick per well), drinks and tops up its waterskins with
+// what is left, fills its waterskins, pours into what it hauls or washes from
+// a full bucket, and sends an empty one down; a well without a bucket, or
+// whose bucket cannot go down, is given a rest and the job given up.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "defs/item_types.h"
 #include "objects/building_handler.h"
@@ -32,6 +33,8 @@
 constexpr int8_t WINDINGS_PER_LEVEL = 10;
 constexpr int32_t FLASK_UNITS = 3;
 constexpr uint32_t ITEM_FLAG_BIT19 = 1u << 19;
+// Water with either bit is used up and only waits to be freed.
+constexpr uint32_t ITEM_FLAGS_GONE = ITEM_FLAG_REMOVED | ITEM_FLAG_PENDING_DELETION;
 
 bool ends_at_well(int16_t type) { return type == 19 || type == 21 || type == 206; }
 
@@ -54,15 +57,23 @@
 
 bool is_water(const itemst &item) { return item.get_type() == ITEM_TYPE_LIQUID_MISC && item.get_mat_type() == MAT_WATER; }
 
-// The water in a container, the last it took first.
-itemst *contained_water(const itemst &container)
-{
+// The stacks of water in a container, the last it took first.
+std::vector<itemst *> contained_water_stacks(const itemst &container)
+{
+    std::vector<itemst *> stacks;
     for (size_t i = container.general_refs.size(); i-- > 0;) {
         general_refst *ref = container.general_refs[i];
         if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
-        if (itemst *inside = ref->get_item(); inside && is_water(*inside)) return inside;
-    }
-    return nullptr;
+        if (itemst *inside = ref->get_item(); inside && is_water(*inside)) stacks.push_back(inside);
+    }
+    return stacks;
+}
+
+// The stack of water a container took last; null for none.
+itemst *contained_water(const itemst &container)
+{
+    const std::vector<itemst *> stacks = contained_water_stacks(container);
+    return stacks.empty() ? nullptr : stacks.front();
 }
 
 // The job lets go of the well sides it had taken.
@@ -101,28 +112,56 @@
     u.clear_path();
 }
 
-// Fills each empty flask the worker wears to three units; true when all are
-// full.
-bool fill_flasks(unitst &u, itemst &water)
-{
-    bool all_full = true;
-    for (unit_inventory_itemst *entry : u.inventory) {
-        itemst *flask = entry ? entry->item : nullptr;
-        if (!flask || entry->mode != INVENTORY_WORN || flask->get_type() != ITEM_TYPE_FLASK) continue;
-        const int32_t held = std::max(0, count_water_units(*flask));
-        if (held >= FLASK_UNITS) continue;
-        if (water.flags & ITEM_FLAG_REMOVED) return false;
-        itemst *part = &water;
-        if (held + water.get_stack_size() > FLASK_UNITS) {
-            part = water.split_off(FLASK_UNITS - held, false);
-            if (!part) continue;
-            part->add_to_world_lists(true);
+// Pours up to `units` (at least 1) of a stack of water into a vessel: the
+// whole stack when it is no larger, else a part split off it. False when the
+// stack could not be split.
+bool pour_water(itemst &water, int32_t units, itemst &vessel)
+{
+    itemst *part = &water;
+    if (water.get_stack_size() > units) {
+        part = water.split_off(units, false);
+        if (!part) return false;
+        part->add_to_world_lists(true);
+    }
+    move_item_into_container(*part, vessel);
+    return true;
+}
+
+// The units of water an inventory entry still takes as a worn waterskin: 0
+// for any other entry, for a full skin and for one that holds something
+// other than water.
+int32_t flask_units_wanted(const unit_inventory_itemst *entry)
+{
+    const itemst *flask = entry ? entry->item : nullptr;
+    if (!flask || entry->mode != INVENTORY_WORN || flask->get_type() != ITEM_TYPE_FLASK) return 0;
+    const int32_t held = count_water_units(*flask);
+    return held < 0 ? 0 : std::max(0, FLASK_UNITS - held);
+}
+
+// Whether no waterskin the worker wears takes any more water.
+bool all_flasks_full(const unitst &u)
+{
+    for (const unit_inventory_itemst *entry : u.inventory)
+        if (flask_units_wanted(entry) > 0) return false;
+    return true;
+}
+
+// Fills the waterskins the worker wears to three units each, in the order of
+// its inventory, as far as the water in the bucket goes.
+void fill_flasks(unitst &u, const itemst &bucket)
+{
+    for (itemst *water : contained_water_stacks(bucket)) {
+        if (water->flags & ITEM_FLAGS_GONE) continue;
+        for (unit_inventory_itemst *entry : u.inventory) {
+            const int32_t wanted = flask_units_wanted(entry);
+            if (wanted == 0) continue;
+            // Asked before pouring: a stack that goes in whole is no longer
+            // ours to look at.
+            const bool used_up = water->get_stack_size() <= wanted;
+            pour_water(*water, wanted, *entry->item);
+            if (used_up) break;
         }
-        move_item_into_container(*part, *flask);
-        if (count_water_units(*flask) < FLASK_UNITS) all_full = false;
-        if (part == &water) return all_full;
-    }
-    return all_full;
+    }
 }
 
 }  // namespace
@@ -170,8 +209,12 @@
     if (type == 19) {
         drink_item(u, *water, false);
         if (u.thirst_timer > 300) return;
+        // Only what is left in this bucket: a drinker does not wait for
+        // another one to fill its waterskins.
+        fill_flasks(u, *bucket);
     } else if (type == 21) {
-        if (!fill_flasks(u, *water)) return;
+        fill_flasks(u, *bucket);
+        if (!all_flasks_full(u)) return;
     } else if (type == 206) {
         wash_unit(u, nullptr, job->items.empty() ? nullptr : job->items[0]->item, u);
     } else if (is_container_job(type)) {
@@ -179,13 +222,7 @@
         if (!container) return;
         const int32_t room = container->get_free_room();
         if (room < WATER_UNIT_VOLUME) return;
-        itemst *poured = water;
-        if (room < water->get_stack_size() * WATER_UNIT_VOLUME) {
-            poured = water->split_off(room / WATER_UNIT_VOLUME, false);
-            if (!poured) return;
-            poured->add_to_world_lists(true);
-        }
-        move_item_into_container(*poured, *container);
+        if (!pour_water(*water, room / WATER_UNIT_VOLUME, *container)) return;
         if (std::max(0, count_water_units(*container)) * WATER_UNIT_VOLUME < amount) return;
         release_well_tags(*job);
         return;
